Members whose names do not fit the tar header come out with cut names. Archivers store such a name in front of the member, either as a GNU 'L' member or as a path record in a pax 'x' member, and the plug-in steps over both. Two files that share the first part of a long name then look identical, and a lookup by the real name fails. The listing and the lookup by name should use the stored long name, within the 199 characters that each entry text holds. The cut name will then no longer find such a member. Members without a stored long name must keep today's names.

The archive walk reports a member only when its type is '0' or NUL. Any other type falls through to the step that moves `at` past the data. That is reasonable for folders and links, but two of the skipped types describe the member that follows them. A GNU 'L' member holds the next member's full name as its data, and a pax 'x' member holds text records, one of which can be `path`. Skipping them discards the only complete copy of the name.

The member itself is then named by `MakeEntry` from its own header: up to 100 characters from the start of the block, with the ustar prefix in front when the byte at 345 is set. An archiver that resorts to an extension normally puts a shortened name in those fields, so the entry looks valid but is wrong. Nothing tells the host that the name was cut.

Take a member called `docs/`, then 120 letters `a`, then `.txt`, which is 129 characters, written in the GNU way. The header's name field has room for `docs/` and 95 of the letters. The present lines give path `docs\` and a `fileName` of 95 letters without the extension. A second file whose name differs only after its hundredth character gets exactly the same path and file name.

Lookup suffers in the same way. `FindOne` compares the requested name with the entry's `path` and `fileName` joined, so the real name never matches. The cut name does match, but the first match wins, so the second of two such files cannot be found by name at all. Once the entries carry the right names, the lookup is right too, because it runs on the same entries. `FindOne` needs no new logic, only a comment that names the function that now writes the backslashes.

I keep the name in `Walk`, because it is the one place that sees the members in order. A small `LongName` value there holds a pointer into the loaded archive and a length, and a NULL text means that the header's own fields apply. The listing and the lookup both receive entries made by `Walk`, so neither has to know about extensions. Resolving names in each callback would mean doing the work twice.

A pointer suits this better than a copy. The buffer `full` in `MakeEntry` is sized for the header fields, while an extension can hold a name of any length, so a copy would need either a new limit or an allocation that can fail. The archive data stays in memory for the whole walk, and the entry receives its own copy of the texts, so no pointer has to outlive the data.

The splitting code then has two sources, so I move it into `SplitName`, which takes a pointer and a length and does not write to its input. It finds the position just past the last separator, turns slashes into backslashes while copying, and cuts each text at 199 characters, as the present loop and `memcpy` do. For header names the result is the same: `a/b.txt` still gives path `a\` and name `b.txt`. It relies on the entry having been zeroed, which `MakeEntry` does before it gets to the name.

The GNU form is simple to read. The data is the name, usually followed by a NUL that the size counts, so `ReadGnuName` stops at the first NUL or at the end of the data. For the example above the data is 130 bytes, and the name comes out as 129 characters. The entry then has path `docs\` and a `fileName` of 124 characters that ends in `.txt`. If the 'L' header lies at offset 0, its data takes one block at 512 and the member's header lies at 1024. `Walk` still passes its current `at` to `MakeEntry`, so `position` remains 1024, the member's own header, and extraction by that offset should need no change.

The pax form needs a little parsing. Each record is a decimal length, a space, a key, an equals sign, a value and a newline, and the length counts the whole record including its own digits. `18 path=a/b/c.txt` with its newline is 18 bytes, so the digits take 2, the value starts at index 8, and 18 minus 2 minus 7 leaves the 9 characters of `a/b/c.txt`. The present lines ignore this record and use whatever the header holds. The new ones give path `a\b\` and name `c.txt`.

`ReadPaxName` has to cope with records that make no sense. It reads at most nine digits, which fit a `uint32_t`, and it stops when the space is missing, when the length is too small or larger than what is left, or when the record does not end in a newline. Stopping keeps any `path` value that was already read from a sound record. Other keys, such as a modification time, are stepped over. If `path` occurs twice the later value wins, which is the usual pax rule, and an empty value is ignored, so the header's name stands. I do not search the data for the text `path=`, because that text can also occur inside another record's value.

How long the name stays pending matters as much as how it is read. It has to survive a GNU 'K' member, which holds a long link target and can stand between the 'L' member and the file, and also a pax 'g' member. It must be dropped after any other member, even one that is not reported. Otherwise a folder with a long name would pass that name on to the next regular file. So the walk clears the text for every type other than 'L', 'x', 'K' and 'g'.

If an 'L' or 'x' member claims more data than the file has left after its header, the walk takes no name from it. I compare `len` with `size - at - kBlock`, which cannot wrap, because the loop condition has already established that `at + kBlock` is at most `size`. The step to the next header stays as it is.

One thing I leave alone on purpose is the character encoding. Header names are copied byte for byte today, and the long names are treated in the same way. Pax defines its values as UTF-8, while the host probably reads these fields as ANSI text, so a name outside ASCII may display badly. Converting only one of the sources would make names from the same archive inconsistent, and the long ASCII name is the case that matters here.

Tests should pin down both forms with a name over 100 characters, checking the path, the file name, the count and `position`. Two members that share their first 100 characters should be listed and found separately, and the cut name should find neither. A long-named folder followed by a short-named file should show that the name does not carry over, and a 'K' member between 'L' and its file should show that it does. An 'x' member with only a modification time should leave the header's name in place, as should a record with a wrong length. A plain ustar archive with a prefix should list exactly as before.

@@ -1,6 +1,7 @@
 /* An archive plug-in for uncompressed tar files (POSIX ustar and the old
    format with the "ustar" mark). Regular files only; folders are given in the
-   entries' paths with backslashes. */
+   entries' paths with backslashes. Names too long for the header are taken from
+   GNU 'L' members and from the path records of pax 'x' members. */
 #include "spi_plugin.h"
 
 #include <string.h>
@@ -19,10 +20,68 @@
 
 static int IsTarHeader(const uint8_t* h) { return memcmp(h + 257, "ustar", 5) == 0; }
 
-/* Fills `e` from the tar header at `position`. */
-static void MakeEntry(const uint8_t* h, uint32_t position, SpiEntry* e) {
+/* A member name that lies in the archive data in front of the member's own header. The text has no
+   terminator of its own; NULL means that the header's fields hold the name. */
+typedef struct {
+  const char* text;
+  size_t len;
+} LongName;
+
+/* Takes the name from the data of a GNU 'L' member: the text, usually with a NUL that the member's
+   size counts too. Empty data leaves `name` as it is. */
+static void ReadGnuName(const uint8_t* data, uint32_t len, LongName* name) {
+  uint32_t n = 0;
+  while (n < len && data[n]) ++n;
+  if (n == 0) return;
+  name->text = (const char*)data;
+  name->len = n;
+}
+
+/* Takes the name from the path record of a pax 'x' member; without one `name` stays as it is.
+   A record is "<length> <key>=<value>\n", and its decimal length counts the whole record with the
+   digits and the newline: "18 path=a/b/c.txt\n". Reading stops at the first malformed record. */
+static void ReadPaxName(const uint8_t* data, uint32_t len, LongName* name) {
+  const char* p = (const char*)data;
+  while (len > 0) {
+    uint32_t record = 0;
+    uint32_t digits = 0;
+    /* Nine digits always fit in 32 bits. */
+    while (digits < len && digits < 9 && p[digits] >= '0' && p[digits] <= '9') {
+      record = record * 10 + (uint32_t)(p[digits] - '0');
+      ++digits;
+    }
+    if (digits == len || p[digits] != ' ') return;
+    /* The least record has the digits, the space and the newline. */
+    if (record < digits + 2 || record > len || p[record - 1] != '\n') return;
+    /* The space, "path=" and the newline take 7 characters; the rest is the value. An empty value
+       is ignored, and a later record replaces an earlier one. */
+    if (record > digits + 7 && memcmp(p + digits + 1, "path=", 5) == 0) {
+      name->text = p + digits + 6;
+      name->len = record - digits - 7;
+    }
+    p += record;
+    len -= record;
+  }
+}
+
+/* Splits a name of n characters into the path and file name of `e`, with backslashes for slashes.
+   `e` must be zeroed before, as only the characters are written. */
+static void SplitName(const char* name, size_t n, SpiEntry* e) {
+  size_t i, slash = 0;
+  /* Leaves slash just past the last separator, or 0 without one: "a/b.txt" gives slash 2, path
+     "a\" and name "b.txt". */
+  for (i = 0; i < n; ++i) {
+    if (name[i] == '/' || name[i] == '\\') slash = i + 1;
+  }
+  /* Both texts are cut at 199 characters, which leaves the terminating zero. */
+  for (i = 0; i < 199 && i < slash; ++i) e->path[i] = name[i] == '/' ? '\\' : name[i];
+  for (i = 0; i < 199 && slash + i < n; ++i) e->fileName[i] = name[slash + i];
+}
+
+/* Fills `e` from the tar header at `position`. A text in `name` replaces the header's name. */
+static void MakeEntry(const uint8_t* h, uint32_t position, const LongName* name, SpiEntry* e) {
   char full[256];
-  size_t n = 0, i, slash = 0;
+  size_t n = 0, i;
   memset(e, 0, sizeof *e);
   memcpy(e->method, "tar", 3);
   /* The offset of the header block, not of the data: GetFile takes such an offset in len and reads
@@ -31,21 +90,17 @@
   /* Members are stored uncompressed, so both sizes come from the one size field. */
   e->originalSize = e->compressedSize = Octal((const char*)h + 124, 12);
   e->timestamp = Octal((const char*)h + 136, 12);
+  if (name->text) {  /* the header has only a shortened name */
+    SplitName(name->text, name->len, e);
+    return;
+  }
   if (h[345]) {  /* ustar name prefix */
     while (n < 155 && h[345 + n]) { full[n] = (char)h[345 + n]; ++n; }
     full[n++] = '/';
   }
   for (i = 0; i < 100 && h[i]; ++i) full[n++] = (char)h[i];
   full[n] = 0;
-  /* Leaves slash just past the last separator, or 0 without one: "a/b.txt" gives slash 2, path
-     "a\" and name "b.txt". */
-  for (i = 0; i < n; ++i) {
-    if (full[i] == '/') full[i] = '\\';
-    if (full[i] == '\\') slash = i + 1;
-  }
-  /* Both texts are cut at 199 characters; the memset above has left the terminating zero. */
-  memcpy(e->path, full, slash < 199 ? slash : 199);
-  for (i = 0; i < 199 && full[slash + i]; ++i) e->fileName[i] = full[slash + i];
+  SplitName(full, n, e);
 }
 
 /* Walks the archive; calls back for each regular file. Returns the count. */
@@ -55,6 +110,8 @@
 static int Walk(const uint8_t* data, DWORD size, EntryFn fn, void* ctx) {
   DWORD at = 0;
   int count = 0;
+  /* The long name read for the next member, if any. It points into data. */
+  LongName name = {NULL, 0};
   while (at + kBlock <= size) {
     const uint8_t* h = data + at;
     uint32_t len;
@@ -67,9 +124,22 @@
        reported, but their data is still stepped over. */
     if (type == '0' || type == 0) {
       SpiEntry e;
-      MakeEntry(h, at, &e);
+      MakeEntry(h, at, &name, &e);
       ++count;
       if (fn && fn(&e, ctx)) break;
+    }
+    if (type == 'L' || type == 'x') {
+      /* No name is taken from data that runs past the end of the file. */
+      if (len <= size - at - kBlock) {
+        if (type == 'L')
+          ReadGnuName(h + kBlock, len, &name);
+        else
+          ReadPaxName(h + kBlock, len, &name);
+      }
+    } else if (type != 'K' && type != 'g') {
+      /* The name was for this member, reported or not. GNU long link targets ('K') and global pax
+         records ('g') may stand between a name and its member. */
+      name.text = NULL;
     }
     /* Data is padded to whole blocks: a len of 1000 takes 1024 bytes, so the next header lies 1536
        bytes on. */
@@ -137,7 +207,7 @@
   int found;
 } Find;
 
-/* Compares the whole path, ignoring case, with backslashes as MakeEntry writes them. The first
+/* Compares the whole path, ignoring case, with backslashes as SplitName writes them. The first
    match wins, since returning 1 stops Walk. */
 static int FindOne(const SpiEntry* e, void* ctx) {
   Find* f = (Find*)ctx;
